When the wall clock is set back while kelvara runs, the activity watch is left holding moments that lie in the future. The smart timer then counts no idle time until the clock has caught up, so an hour's correction can switch it off for about an hour. Activity recorded after the change can also look older than the previous reminder, so the next one may be skipped although somebody is at the keyboard. The watch should follow a clock that was set back: idle time counts again from its next tick, and activity and the last reminder keep their order.

The activity watch works with wall-clock moments. On a tick without input it takes the seconds from `timer.IdleSince` to now and hands them to `SmartTimerShift`. On a tick with input it stores now in both `IdleSince` and `LastActivity`. That is sound as long as the wall clock only moves forward. `tmrIdle_Timer` already knows that the clock may be set back, because it calls `armPopTick` when `m_popClockWatch` reports a jump, but it does nothing about the moments it has stored itself.

The smart timer suffers first. Suppose `IdleSince` is 10:00:00, the clock is set back to 9:00:00, and nobody touches the machine. At 9:05:00 the difference is minus 3300 seconds, which `std::clamp` turns into 0. `SmartTimerShift` needs 180 idle seconds, so it moves nothing, and that lasts until the wall clock reads 10:03:00. The lower bound of the clamp avoids a negative count, but it also hides that the count has stopped. Only a tick with input would repair `IdleSince`, and the smart timer exists for the time when there is none.

The second effect concerns reminders. A window reminder is skipped when nobody has used the keyboard or mouse since the previous one appeared, which is decided from `LastActivity` and `LastPopAt`. If the last reminder came at 10:00 and the clock goes back to 9:00, a tick with input at 9:05 stores 9:05 as `LastActivity`. That is earlier than 10:00, so an active user looks absent. The reverse also happens: a `LastActivity` left in the future makes an empty room look occupied.

I want the watch to correct its moments at the start of each tick, before anything reads them. For `IdleSince` it is enough to set it to now when it lies ahead. The idle seconds gathered before the change are lost, but the size of the clock change is not recorded here, so any other value would be a guess. In the example, a first tick at 9:00:05 sets `IdleSince` to 9:00:05, and 180 idle seconds have gathered by 9:03:05 instead of 10:03:00.

`LastActivity` and `LastPopAt` need more care, because their order is what matters. Setting each one to now separately would make them equal whenever both lie ahead, and a reminder that nobody saw would no longer be recognised as such. So I take the later of the two and, if it is after now, move both back by the amount it is ahead. With `LastPopAt` at 10:00:00, `LastActivity` at 10:04:58 and a tick at 9:00:00, they become 8:55:02 and 9:00:00: the same distance and the same order. If only the reminder lies ahead, the earlier activity moves back with it and still counts as earlier.

I considered using `m_popClockWatch.jumped` as the trigger. It also reports forward jumps and resumes from suspend, which leave no moment in the future, and it is consulted only while `tmrPop` is active. It says that the clock moved but not by how much. Comparing the stored moments with now tests the actual fault directly and needs no new state. Measuring idle time on the clock's steady count would be more thorough, but the start of that count would have to be kept in a new field, and that is more than this problem calls for.

The correction has to run before the early returns, so that it also happens when there is no input probe or the probe cannot tell. I therefore read the clock once at the top of the tick and use that value for the jump check, the idle count and the stored activity. This also means that these three cannot mix two slightly different readings. The lower bound of the clamp can stay as a harmless safeguard.

Before the first reminder, `LastPopAt` is a null `QDateTime`. A null value compares earlier than every real moment, so it is never chosen as the later one over a real `LastActivity`, and `addMSecs` on an invalid value gives an invalid value back. If both are null, the comparison with now is false and nothing moves. When no stored moment is ahead of the clock, the correction does nothing, so ordinary ticks behave as they do today. A reminder that falls due between the clock change and the next idle tick is still judged by the old moments; that gap is one tick long, and I accept it.

Tests should set a fake clock back by an hour with an idle probe, then check that `IdleSince` equals the new time after one tick and that a shift comes once 180 further seconds have passed, given a break far enough ahead. A second case should put `LastPopAt` and `LastActivity` in the future in both orders and check that the order and the distance survive. A third should keep `LastPopAt` null and check that it stays null.

@@ -1,6 +1,7 @@
 // The activity watch of the main window: keyboard and mouse activity for
 // the skipping of unseen reminders, the smart timer's shift while kelvara
-// sleeps, and the books on a balloon nobody clicked.
+// sleeps, and the books on a balloon nobody clicked. The moments it keeps
+// follow a wall clock that is set back.
 
 #include "BreakRules.h"
 #include "Clock.h"
@@ -11,6 +12,32 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// After the wall clock was set back, moments taken before may lie ahead of
+// it: idle time would not count until the clock caught up, and activity
+// from now on would seem older than the last reminder. Brings such moments
+// back to now; when none lies ahead, nothing changes.
+void FollowClockSetBack(BreakTimerState& timer, const QDateTime& now)
+{
+    // How far the clock was moved is not known, so the idle count starts
+    // again.
+    if (timer.IdleSince > now)
+        timer.IdleSince = now;
+
+    // Whether the last reminder was seen depends on which of these two came
+    // first, so they move together. A null moment is never the later one
+    // beside a real one, and stays null.
+    const QDateTime latest = std::max(timer.LastActivity, timer.LastPopAt);
+    if (latest > now) {
+        const qint64 back = latest.msecsTo(now);
+        timer.LastActivity = timer.LastActivity.addMSecs(back);
+        timer.LastPopAt = timer.LastPopAt.addMSecs(back);
+    }
+}
+
+} // namespace
 
 void frmMainMenu::setInputProbe(std::unique_ptr<InputProbe> probe)
 {
@@ -30,10 +57,15 @@
 void frmMainMenu::tmrIdle_Timer()
 {
     BreakTimerState& timer = m_state.timer;
+    // One reading of the clock for the whole tick.
+    const QDateTime now = m_state.clock.now();
+
+    // Also when the activity source is missing or cannot tell this time.
+    FollowClockSetBack(timer, now);
 
     // The wall clock set back or forward, or a resume from suspend: the
     // pop-up tick armed before it may now be due earlier or later.
-    if (tmrPop.isActive() && m_popClockWatch.jumped(m_state.clock.now()))
+    if (tmrPop.isActive() && m_popClockWatch.jumped(now))
         armPopTick();
 
     if (BalloonTimedOut(timer.BalloonShownAt, PlatformTimer(m_state.clock))) {
@@ -52,7 +84,6 @@
     if (!*active) {
         if (!m_inTray || !m_state.settings.SmartTimer)
             return;
-        const QDateTime now = m_state.clock.now();
         const qint64 idle =
             std::clamp<qint64>(timer.IdleSince.secsTo(now), 0, std::numeric_limits<int32_t>::max());
         const BreakContext ctx = breakContextFrom(m_state.clock, m_state.settings.TimeToStretch);
@@ -68,7 +99,6 @@
         return;
     }
 
-    const QDateTime now = m_state.clock.now();
     timer.IdleSince = now;
     timer.LastActivity = now;
 }
